KwDibFadeToColor can write NaN into float images that hold values outside the ordinary range. An infinite channel becomes NaN even at an amount of 0, where the picture should stay untouched. At an amount of 1 an infinite, NaN or very large channel does not end up as the requested colour. A NaN in the colour also spreads to every pixel touched, although byte images treat it as 0. The fade should never write NaN, an amount of 0 should change nothing, and a fully weighted pixel should take the colour exactly. Fades of ordinary values must keep their results.

The float branch of KwDibFadeToColor computes each channel as v + (target[c] - v) * w and writes the result straight back. That is the usual linear step, and it is fine for values near the 0 to 1 range. A float image can also hold infinities, NaN and very large finite numbers, though, and nothing between FloatAt and SetFloat looks for them. The amount is already protected, since the negated comparison makes a NaN amount count as 0. The pixel and the colour have no such protection.

The most surprising case is the fade that should do nothing. Take a channel holding infinity, a colour of 1.0 and an amount of 0. The weight w is 0, the difference 1 - infinity is minus infinity, and minus infinity times 0 is NaN. Adding that to infinity gives NaN, so a call that should leave the picture alone damages it. A fade animation that starts at 0 would ruin such pixels in its first frame.

The other end is wrong as well. With the same channel and an amount of 1 on a fully covered pixel, w is 1 and the sum is infinity plus minus infinity, which is again NaN. The caller asks for the colour and gets something that is not even a number. A channel that already holds NaN stays NaN at every weight, so no fade can clear it.

A large finite value shows that the trouble is not limited to special values. If a channel holds about 1e20 and the colour is 1.0, the difference in double is simply -1e20, because 1 is far below the precision of a double at that size. Adding it back gives 0, so a full fade to white leaves the channel black. The old value should have no influence at full weight, yet the formula lets it in through rounding.

The colour is the third input. A NaN in one of its channels goes through the subtraction into that channel of each float pixel that is touched. For the byte formats, ClampTrunc turns NaN into 0 and says so in its comment. The two kinds of image should agree on this, so I apply the same rule to the colour before the formats part ways. The byte results do not move, because ClampTrunc would have produced 0 for that channel anyway.

I put the arithmetic in a small helper, BlendFloat, with the rules in order. At the whole weight it returns the goal without looking at the old value, which settles infinity, NaN and 1e20 at once. Below the whole weight an infinite channel stays as it is, because any remaining share of an infinity is still infinite. Otherwise a NaN channel counts as 0 and the familiar formula runs.

With these rules the helper cannot return NaN for a weight above 0 and a goal that is not NaN. The only dangerous operations are infinity minus infinity and infinity times 0. The first needs an infinite old value, which has returned by then, and the second needs a zero weight. An infinite colour still gives an infinite channel when it is mixed into a finite one, as it does today. Mixed into a channel that is already infinite, it leaves the infinity in place instead of producing NaN.

I considered rewriting the formula as v * (1 - w) + goal * w. It gives exact ends for finite values, but infinity times 0 is NaN at both ends, so the special values would still need their own tests. It would also round differently from the present formula for ordinary pixels, and I do not want fades that work today to shift in the last bit. Clamping the pixels to 0 to 1 is worse, because it would destroy highlights above 1.0 that a float image can legitimately carry.

For the amount of 0 I return right after a is computed. By then the rectangle has been clipped, and an empty one already returns S_OK at that point, so the result code is the same as before. Returning there keeps infinities and NaN exactly as they are, which is right for a fade with no weight. A negative or NaN amount takes the same way out, since both become 0 on the line above. The byte formats should lose nothing: full would be 0, and BlendByte with a factor of 0 returns its first argument.

The whole weight test is an exact comparison, so I have to be sure that w really comes out as 1. For an inner pixel the weight is multiplied by 16384 and divided by 16384, and both are exact in double because 16384 is a power of two. An amount of 1 therefore stays exactly 1 along both axes. An amount below 1 stays below 1, and so does any pixel with a partly covered edge, so neither can take the shortcut by accident.

That exactness now matters, so I would rather have the edge rule in one place. Today the float loop repeats the choice between coverFirst, coverLast and KWQ14_ONE for rows and for columns, beside the version inside Edge::Scale. I give Edge a Cover function holding that choice, keep Scale for the Q14 weights, and add ScaleUnit for the double weights. Testing first before last is preserved, so a span inside a single pixel still uses the corrected coverage. Scale multiplies inner pixels by 16384 and divides again in 64 bits, which returns the same weight.

Ordinary results should therefore stay put. A channel of 0.2 faded towards 1.0 with a weight of 0.5 gives 0.6 under both the present lines and the new ones, by the same operations in the same order. At the whole weight, a channel of 0.2 gives 1.0 either way. The visible differences are at the extremes: infinity with an amount of 1 becomes 1.0 instead of NaN, 1e20 becomes 1.0 instead of 0, and NaN with a weight of 0.5 towards 1.0 becomes 0.5 instead of NaN.

Callers need no adjustment, since the signature, the accepted formats and the result codes do not move. The video compositor fades whole pictures by a varying amount with a null rectangle, and it ignores edges entirely, so it gains mostly at the two ends of a fade. The comment above the function should state the new rules, because the choice that an infinite pixel holds out until its weight is whole is not something a reader would guess.

Tests should use a small float image with infinity, NaN, 1e20 and 0.2 in known channels. An amount of 0 must leave the infinity infinite and the NaN a NaN, and an amount of 1 must give the colour exactly in all of them. With an amount of 0.5 the infinity must remain, the NaN must become half the colour, and 0.2 towards 1.0 must still be 0.6. One more case should pass a colour with a NaN channel and compare it with the same colour holding 0 there. A Q14 rectangle with half-covered edges at amount 1 would confirm that edge pixels do not take the whole-weight path.

@@ -186,6 +186,24 @@
     return (q + KWQ14_ONE - 1) / KWQ14_ONE;
 }
 
+// NaN counts as 0, the rule ClampTrunc applies where a float becomes an integer.
+double NanAsZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// One channel of a float image moved from v towards goal by w. Needs 0 < w <= 1 and a goal that is
+// not NaN; the result is then never NaN, whatever the image holds.
+double BlendFloat(double v, double goal, double w) {
+    // At the whole weight the old value has no say. The difference below would still let it in:
+    // 1e20 towards 1 gives 0, as the 1 is lost in rounding, and an infinity gives NaN.
+    if (w >= 1) return goal;
+    // Any share of an infinity is infinite, so it stays until the weight is whole.
+    if (std::isinf(v)) return v;
+    const double from = NanAsZero(v);
+    // From 0.2 towards 1.0 with w = 0.5 gives 0.6.
+    return from + (goal - from) * w;
+}
+
 // Coverage of the first and last touched pixel of a Q14 span (lo >= 0); a single pixel has
 // the span's own width.
 struct Edge {
@@ -201,12 +219,19 @@
         // Both edges cut the same pixel: 4096 to 12288 covers 8192 of it.
         if (first == last) coverFirst = hi - lo;
     }
-    // Reduces a weight by the coverage of pixel i; inner pixels keep it whole. first is tested
-    // before last, so a single pixel uses the coverage corrected in the constructor.
+    // The coverage of pixel i, KWQ14_ONE for inner pixels. first is tested before last, so a
+    // single pixel uses the coverage corrected in the constructor.
+    LONG Cover(LONG i) const {
+        return i == first ? coverFirst : i == last ? coverLast : KWQ14_ONE;
+    }
+    // Reduces a Q14 weight by the coverage of pixel i, truncating; inner pixels keep it whole.
     LONG Scale(LONG weight, LONG i) const {
-        if (i == first) return static_cast<LONG>(static_cast<long long>(weight) * coverFirst / KWQ14_ONE);
-        if (i == last) return static_cast<LONG>(static_cast<long long>(weight) * coverLast / KWQ14_ONE);
-        return weight;
+        return static_cast<LONG>(static_cast<long long>(weight) * Cover(i) / KWQ14_ONE);
+    }
+    // The same for the 0..1 weights of float images, without truncation. KWQ14_ONE is a power of
+    // two, so a weight of 1.0 stays exactly 1.0 on inner pixels and BlendFloat can test for it.
+    double ScaleUnit(double weight, LONG i) const {
+        return weight * Cover(i) / KWQ14_ONE;
     }
 };
 
@@ -215,6 +240,9 @@
 // Moves each channel towards the colour by amount, less at partly covered edge pixels. The
 // rectangle is brought to Q14 and clipped, then one Edge per axis supplies the weights, which
 // multiply: a corner covered by half both ways gets a quarter.
+// An amount of 0 changes nothing. Otherwise a NaN counts as 0, in the colour as in the pixels of a
+// float image. There an infinite channel stays infinite until its weight is whole, and a pixel of
+// whole weight takes the colour exactly, whatever it held before.
 HRESULT KwDibFadeToColor(BITMAPINFOHEADER* dib, void* bits, const RECT* rect, LONG stride, const KWDIBPIXEL* colour,
                          float amount, DWORD, DWORD flags) {
     if (!dib || !colour) return E_POINTER;
@@ -244,27 +272,28 @@
     if (!IntersectRect(&r, &r, &whole)) return S_OK;
     // Written as a negation so that NaN, like a negative amount, counts as 0.
     const double a = !(amount >= 0) ? 0.0 : amount > 1 ? 1.0 : amount;
+    // Without weight no pixel is written, so infinities and NaNs of a float image survive as they
+    // are. BlendFloat relies on this, as it needs a weight above 0.
+    if (a == 0) return S_OK;
     // The weight of a fully covered pixel; an amount of 0.5 gives 8192.
     const LONG full = static_cast<LONG>(16384 * a);
     const Edge cols(r.left, r.right), rows(r.top, r.bottom);
     BYTE* b = KwDibResolveBits(dib, bits);
     const LONG s = KwDibGetStride(dib, stride);
-    const float target[4] = {colour->blue, colour->green, colour->red, colour->alpha};
+    // Cleared of NaN here, so that one bad channel of the colour does not spread over a float
+    // image. The byte formats would read it as 0 in any case.
+    const double target[4] = {NanAsZero(colour->blue), NanAsZero(colour->green), NanAsZero(colour->red),
+                              NanAsZero(colour->alpha)};
     if (t == KWPT_RGBAFLOAT) {
         for (LONG y = rows.first; y <= rows.last; ++y) {
-            // As in Edge::Scale, the first row is tested before the last, so that a single row
-            // gets its own height as coverage.
-            const double rowW = a * (y == rows.first ? rows.coverFirst : y == rows.last ? rows.coverLast : KWQ14_ONE) /
-                                KWQ14_ONE;
+            const double rowW = rows.ScaleUnit(a, y);
             BYTE* p = kwimaging::RowOf(b, s, dib->biHeight, y) + static_cast<ptrdiff_t>(cols.first) * 16;
             for (LONG x = cols.first; x <= cols.last; ++x, p += 16) {
-                const double w =
-                    rowW * (x == cols.first ? cols.coverFirst : x == cols.last ? cols.coverLast : KWQ14_ONE) / KWQ14_ONE;
-                for (int c = 0; c < 4; ++c) {
-                    const double v = kwimaging::FloatAt(p, c);
-                    // From 0.2 towards 1.0 with w = 0.5 gives 0.6.
-                    kwimaging::SetFloat(p, c, v + (target[c] - v) * w);
-                }
+                const double w = cols.ScaleUnit(rowW, x);
+                // The image may hold any float, infinities and NaN included; BlendFloat sorts
+                // them out channel by channel.
+                for (int c = 0; c < 4; ++c)
+                    kwimaging::SetFloat(p, c, BlendFloat(kwimaging::FloatAt(p, c), target[c], w));
             }
         }
         return S_OK;
